The HTML label's text-helper tests leave parts of the documented behaviour unchecked. Nothing tests `HTMLUpperCase`, although its result must keep the length and positions of its input. The sixteen basic HTML colour names are not checked as a set. Boundary cases are also missing for entity preparation, run decoding, tag splitting, character lookup, attribute parsing and colour notations, for example one quote character inside the other kind of quotes. Please cover these with checks that follow from the documented behaviour, so that a regression in the mark-up parsing shows up here. Library behaviour and the existing checks should stay as they are.

The opening comment names the areas these tests cover: entities and breaks, splitting text from tags, run decoding, tag attributes and colour values. ASCII upper-casing is not in that list, and no test exercises `HTMLUpperCase`. The header promises that its result has the same length and positions as the input. That promise matters to any code that searches the upper-cased copy and then cuts from the source, which is probably why the function exists.

The need is coverage, not a fault in the library. Each helper has a short contract in the header, and I take expectations only from that contract and from the checks already present. Where the contract is silent, such as the value left behind when an attribute is missing or a `GetChar` index below 1, I write no check. Pinning accidental behaviour would make later work harder without protecting anything.

For upper-casing I want three properties. Ordinary mark-up changes as expected, so `<Font Color=red>` gives `<FONT COLOR=RED>`. The characters next to the letter ranges stay, so the backtick and `{` around `az`, and `@` and `[` around `AZ`, are unchanged. Non-ASCII letters stay too. The sharp s is the useful one here, because a full Unicode conversion can turn it into two letters and shift every later position.

In the preparation table, the rows near the end deal with ampersands that must be left for the runs. The row `&amp;lt;b&amp;gt; &amp;amp;` stays whole because each `&amp;` would spell a run entity with what follows. The opposite side deserves a row as well: in `&amp;lt &amp;copy;` neither ampersand spells one of those three entities, since the first lacks its semicolon and the second spells `&copy;`. Both are therefore decoded, giving `&lt &copy;`. An implementation that only looked for the letters `lt` would satisfy the earlier row and fail this one.

Line breaks need cases where the two kinds meet. Source CR and LF are dropped while a BR produces CR LF, so `a\r\n<br>\r\nb` has to give `a\r\nb`, with exactly one break. If the removal happened after the BR replacement, the generated break would vanish, and if source breaks were kept, there would be three. The HR row does the same for a rule followed by a source line feed. Two adjacent BR tags pin down that an empty line survives.

Run decoding currently has checks for `&lt;`, `&GT;` and `&amp;`, and one that sends text through both steps. What they leave open is the limit of that decoding. `&quot;&copy;` should come back unchanged from `HTMLDecodeRun`, because those entities belong to `HTMLPrepareText`. Unterminated `&lt` and `&gt` should stay as well. The two-step case `&amp;quot;` must end as the literal text `&quot;`: preparation turns it into that text, and a run decoder that also knew quotes would wrongly produce a quote character.

The tag-splitting checks already cover an unclosed tag, text before a tag and the empty tag `<>`. I want the position a layout loop reaches between two adjacent tags. For `<b><i>c`, `HTMLBeforeTag` with `DeleteToTag` true returns an empty string and leaves the text alone, and `HTMLDeleteTag` then returns `<i>c`. That shows one tag going at a time; a search for the last `>` would return `c` instead. Empty strings are the other natural end of such a loop.

`GetChar` is checked at index 4 of `<sup>` and at index 9 of `<s>`, which is far past the end. The contract is about a 1-based index, so the informative positions are the last character and the one just after it. With `<s>`, index 3 must give `>` and index 4 must give a space. An off-by-one comparison could still pass with index 9, but not with this pair. Index 1 of an empty string also has to give a space.

For attributes, the row `a title="see href" href=x` shows that a name inside double quotes is ignored. It says nothing about mixed quotes. In `a title='"' href=x` the double quote is only the content of a single-quoted value, so `HREF` must be found with the value `x`. A scanner that toggled on any quote character would treat the rest as quoted text and miss it. I also read back `a"b` from a single-quoted value, which shows that the quote closes only at its match.

The other attribute rows follow the same contract. An empty quoted value counts as found, and a bare name followed by another attribute has an empty value instead of swallowing its neighbour. An unquoted value runs to the next blank, so `Page?x=1` keeps its second equals sign. The `bgcolor` row rejects a longer name that ends in `COLOR`, so I pair it with `colors`, which begins with it. The existing loop handles all of these without change.

Colours need two things. The table gets more forms at its edges: short `#FFF`, a short hexadecimal `$80`, a plain `0`, and malformed values such as `#FFFF`, which is neither three nor six digits long. The basic names get their own test, because each one has a second spelling worth comparing. `navy` and `#000080` must both give `clNavy`, and `maroon` and `#800000` must both give `clMaroon`. That pair catches swapped red and blue channels, while a symmetric colour such as `gray` cannot.

I considered driving the entity checks from `HtmlCodes` and the upper-case ones from the framework's `UpperCase`. The first would compare the library's table with itself, so a wrong entry would pass. The second follows a different contract, since it folds Latin letters as well. Literal expectations are longer, but they state the result independently and match the existing table style. The messages streamed after each table check name the failing input, so the new rows identify themselves in the same way.

@@ -1,5 +1,5 @@
 // The mark-up's text helpers: pre-processing of entities and breaks, splitting text from
-// tags, the run decoding, tag attributes and colour values.
+// tags, the run decoding, ASCII upper-casing, tag attributes and colour values.
 #include <gtest/gtest.h>
 
 #include "controls/QvHtmlText.h"
@@ -26,6 +26,14 @@
       {L"&amp;lt;b&amp;gt; &amp;amp;", L"&amp;lt;b&amp;gt; &amp;amp;"},
       {L"&lt;B&gt;", L"&lt;B&gt;"},
       {L"&ampx &", L"&ampx &"},
+      // Neither of these spells an entity of the runs, so both are decoded.
+      {L"&amp;lt &amp;copy;", L"&lt &copy;"},
+      {L"&REG;&Copy;&TRADE;&Euro;", L"\u00AE\u00A9\u2122\u20AC"},
+      // Source line breaks next to a tag do not add to its own break.
+      {L"a\r\n<br>\r\nb", L"a\r\nb"},
+      {L"a<hr>\nb", L"a<hr>\r\nb"},
+      {L"a<br><br>b", L"a\r\n\r\nb"},
+      {L"", L""},
   };
   for (const auto& C : Cases) EXPECT_EQ(HTMLPrepareText(C.Source), C.Prepared) << C.Source;
 }
@@ -35,6 +43,20 @@
   EXPECT_EQ(HTMLDecodeRun(L"&amp;lt; &amp;amp;"), L"&lt; &amp;");
   // What the source meant survives both steps.
   EXPECT_EQ(HTMLDecodeRun(HTMLPrepareText(L"&amp;lt;&lt;&amp;&amp;amp;")), L"&lt;<&&amp;");
+  EXPECT_EQ(HTMLDecodeRun(HTMLPrepareText(L"&amp;quot;")), L"&quot;");
+  // The other entities are HTMLPrepareText's; unfinished ones are text.
+  EXPECT_EQ(HTMLDecodeRun(L"&quot;&copy;"), L"&quot;&copy;");
+  EXPECT_EQ(HTMLDecodeRun(L"&lt &gt & ;"), L"&lt &gt & ;");
+  EXPECT_EQ(HTMLDecodeRun(L""), L"");
+}
+
+TEST(HtmlMarkup, UpperCase) {
+  EXPECT_EQ(HTMLUpperCase(L"<Font Color=red>"), L"<FONT COLOR=RED>");
+  // The neighbours of the letter ranges stay.
+  EXPECT_EQ(HTMLUpperCase(L"`az{ @AZ[ 09"), L"`AZ{ @AZ[ 09");
+  // ASCII only: no letter grows, so positions match the source.
+  EXPECT_EQ(HTMLUpperCase(L"stra\u00dfe \u00e9<b>"), L"STRA\u00dfE \u00e9<B>");
+  EXPECT_EQ(HTMLUpperCase(L""), L"");
 }
 
 TEST(HtmlMarkup, TagSplitting) {
@@ -50,6 +72,18 @@
   EXPECT_EQ(HTMLDeleteTag(L"<b"), L"<b");  // no ">": unchanged
   EXPECT_EQ(HTMLDeleteTag(L"x<b>"), L"x<b>");
   EXPECT_EQ(HTMLDeleteTag(L"<>x"), L"x");
+  // Adjacent tags: no text before the first, and one tag goes at a time.
+  String Tagged = L"<b><i>c";
+  EXPECT_EQ(HTMLBeforeTag(Tagged, true), L"");
+  EXPECT_EQ(Tagged, L"<b><i>c");
+  EXPECT_EQ(HTMLDeleteTag(Tagged), L"<i>c");
+  String Empty;
+  EXPECT_EQ(HTMLBeforeTag(Empty, true), L"");
+  EXPECT_EQ(HTMLDeleteTag(Empty), L"");
+  // The last character and the first position past it.
+  EXPECT_EQ(GetChar(L"<s>", 3, true), L'>');
+  EXPECT_EQ(GetChar(L"<s>", 4, true), L' ');
+  EXPECT_EQ(GetChar(L"", 1, false), L' ');
   EXPECT_EQ(GetChar(L"<sup>", 4, true), L'P');
   EXPECT_EQ(GetChar(L"<sup>", 4, false), L'p');
   EXPECT_EQ(GetChar(L"<s>", 9, true), L' ');
@@ -76,6 +110,14 @@
       {L"a title=\"see href\" href=x", L"HREF", true, L"x"},
       {L"font", L"SIZE", false, L""},
       {L"font = = '' \"", L"SIZE", false, L""},
+      {L"font colors=red", L"COLOR", false, L""},
+      {L"", L"SIZE", false, L""},
+      // A quote closes at its match; the other kind is part of the value.
+      {L"font face='a\"b' size=2", L"FACE", true, L"a\"b"},
+      {L"a title='\"' href=x", L"HREF", true, L"x"},
+      {L"font color=\"\" size=2", L"COLOR", true, L""},
+      {L"hr noshade size=3", L"NOSHADE", true, L""},  // does not take the next attribute
+      {L"a href=Page?x=1 target=_top", L"HREF", true, L"Page?x=1"},
   };
   for (const auto& C : Cases) {
     String Value = L"?";
@@ -108,6 +150,15 @@
       {L"", false, 0},
       {L"$", false, 0},
       {L"99999999999", false, 0},
+      {L"#FFF", true, clWhite},
+      {L"$80", true, clMaroon},
+      {L"0", true, clBlack},
+      {L"#", false, 0},
+      {L"#FFFF", false, 0},  // neither three nor six digits
+      {L"#FF00000", false, 0},
+      {L"$GG", false, 0},
+      {L"12x", false, 0},
+      {L"clBogus", false, 0},
   };
   for (const auto& C : Cases) {
     TColor Color = 0x123456;
@@ -116,4 +167,36 @@
   }
 }
 
+// The sixteen basic names, each the same colour as its "#RRGGBB" form.
+TEST(HtmlMarkup, BasicColorNames) {
+  const struct {
+    const wchar_t *Name, *Hex;
+    TColor Color;
+  } Cases[] = {
+      {L"aqua", L"#00FFFF", clAqua},
+      {L"black", L"#000000", clBlack},
+      {L"blue", L"#0000FF", clBlue},
+      {L"fuchsia", L"#FF00FF", clFuchsia},
+      {L"gray", L"#808080", clGray},
+      {L"green", L"#008000", clGreen},
+      {L"lime", L"#00FF00", clLime},
+      {L"maroon", L"#800000", clMaroon},
+      {L"navy", L"#000080", clNavy},
+      {L"olive", L"#808000", clOlive},
+      {L"purple", L"#800080", clPurple},
+      {L"red", L"#FF0000", clRed},
+      {L"silver", L"#C0C0C0", clSilver},
+      {L"teal", L"#008080", clTeal},
+      {L"white", L"#FFFFFF", clWhite},
+      {L"yellow", L"#FFFF00", clYellow},
+  };
+  for (const auto& C : Cases) {
+    TColor Named = clNone, Written = clNone;
+    EXPECT_TRUE(HTMLColorValue(C.Name, Named)) << C.Name;
+    EXPECT_TRUE(HTMLColorValue(C.Hex, Written)) << C.Hex;
+    EXPECT_EQ(Named, C.Color) << C.Name;
+    EXPECT_EQ(Written, C.Color) << C.Hex;
+  }
+}
+
 }  // namespace
